The refusal checks for the simulator's command line say too little. When one fails, its message names just the first word, so the several `--trace` and `--bless` cases cannot be told apart. They also do not show that a command line is refused for the intended reason and not because the option stopped working. Failures should name the whole command line, and each refusal should be checked against a similar command line that is accepted. Conflicts with `--bless` and `--check` should be covered in either order. Also cover `--junit`, including its missing value, and the defaults for the report and child-process fields.

The weak spot is the table in `RejectsWhatItCannotUse`. It holds eighteen command lines, passes each to `parse` and expects `zelksim::UsageError`. The text attached to a failure is `arguments.front()`, which is the first word of the command line and nothing more. Three rows start with the word `--trace` and five with the word `--bless`, so the message for any of them does not say which row failed.

Take the row `{"--bless", "--check", "a.zsc"}`. If the parser stopped refusing it, the present message would end in `--bless`, and that is also what it would end in for the row with `-i` or the row with the counts format. Since the loop evaluates one `EXPECT_THROW` for every row, the reported line number does not help either. I want the message to read `zelk-sim "--bless" "--check" "a.zsc"`, which identifies the row immediately.

The second weakness is less obvious. A row in this table passes whenever `parse` throws a `UsageError`, whatever the cause. Suppose a mistake in the parser made `--trace` refuse any value given as a separate word. The row `{"--trace", "two"}` would still pass, although it is meant to show that a word is no trace level. The row would then be satisfied by a broken option, and only some other test could notice.

The remedy is to state next to each refused command line one that is close to it and must be accepted. For `{"--trace", "two"}` the accepted one is `{"--trace", "2"}`. With the mistake I just described, the first half of the pair would still throw as expected, but the second half would throw as well and `EXPECT_NO_THROW` would fail. When both halves hold, the refusal has to come from the difference between the two command lines.

I considered checking the text of the exception instead, since `UsageError` is a `std::runtime_error` and carries a message that says what was expected. That would pin the wording of the messages, and any harmless improvement of a text would break the tests. I would also have to settle the exact texts as a contract, which nothing here asks for. A pair of command lines expresses the intent purely in terms of what the user types, so I prefer it.

So I add a struct `Refusal` with the two command lines `refused` and `accepted`, and a function `expectRefusals` that goes through a list of them. A separate function `shown` turns a command line into one text for the message. It puts each word in quotes, because without them `--trace -1` given as two words would look the same as a single word containing a blank. The checks stay `EXPECT_` and not `ASSERT_`, so one failing row does not hide the rows after it.

Moving the checks into a function has a cost: a failure is reported at a line of `expectRefusals` and not at the row. The present loop already has the same limitation, and the full command line in the message makes up for it. The name of the test is still reported, and that is a reason to give blessing a test of its own, so that a mistake there fails under a name that says what is wrong.

The accepted halves need care, because they must hold for the parser as it is. For an unknown option such as `--sideways` the natural neighbour is the same word after `--`, where it is a scenario name and not an option. For `-qx` and `--quiet=x` it is the plain switch. For `--trace=` and `--module=` it is the same spelling with a value after the equals sign, so that the pair differs in the empty value and not in the way the value is written.

The refusals of `--bless` follow one rule that the declaration of `Options` states: blessing needs files to write back, so it is refused with no scenario, with standard input, with `-i` and with the counts format. The table also refuses it together with `--check`, and I keep that. For the counts row the neighbour is the same command line with `text` as the format, which shows that it is the choice of format and not the presence of `--format` that matters. The row `{"--bless=a.zsc"}` is a different matter, a value given to a switch, so it stays with the general refusals.

In every one of the present conflict rows `--bless` comes first, and in the check test `--check` comes before `-i`. A parser that looked for a conflict only on reaching the second option could handle one order and miss the other. I therefore add command lines in which `--bless` comes last, after `-`, `-i`, `--check` or `--format counts`, and one in which `-i` precedes `--check`. The rules depend on the combination and not on the order, so these must be refused too.

The comment in the check test says that each of the two options is accepted alone, but the lines there accept only `--check` with two scenarios and never try `-i` by itself. I keep the refused command line `{"--check", "-i"}` and pair it with `{"-i"}`, so that this part of the comment is now checked. For the other side I use `{"--check", "a.zsc"}`, because a check with a scenario is plainly meaningful. The comment then says "without the other" in place of "alone", which is what the pairs actually show.

`Options` also has a `junitPath`, set by `--junit`, and it deserves the same treatment. A new test gives `--junit report.xml` before two scenarios and looks at both results: the path must be `report.xml`, and the scenarios must be just `a.zsc` and `b.zsc`. The second check matters because a parser that forgot to consume the value would leave it in the list of scenarios. The refused counterpart is `--junit` as the last word, with nothing after it. I leave out the spelling with an equals sign: it probably works as it does for the other options with a value, but that should be confirmed in the parser before a test relies on it.

The defaults test gains the three fields that go with running and reporting: `junitPath` is empty, `childScenario` is -1 and `childResult` is empty. The value -1 is worth pinning down, because 0 would be a valid index into `scenarios`. A parent sets these fields for a process that runs one of several files, so a wrong default could make an ordinary run behave like such a child.

All eighteen refusals in the table remain, as does the one in the check test; they are only grouped differently and paired. The comment at the top of the file speaks of one small helper, which would no longer be true, so it has to mention several helpers and explain why a refused command line comes with an accepted one. No new header is needed, since the helpers use only `std::string`, `std::vector` and the test macros.

@@ -1,7 +1,9 @@
 /*
  * Checks how the command line becomes an Options value, and which command lines are refused with a
- * UsageError. The tests go through a small helper and look at the fields of the result. The usage
- * text is checked as well, against the prompt's own commands, so that the two do not drift apart.
+ * UsageError. The tests go through small helpers and look at the fields of the result. A refused
+ * command line is checked together with an accepted one close to it, so that the refusal is known to
+ * come from the difference between the two. The usage text is checked as well, against the prompt's
+ * own commands, so that the two do not drift apart.
  */
 #include "sim_options.h"
 
@@ -22,6 +24,29 @@
   // follows it.
   arguments.insert(arguments.begin(), "zelk-sim");
   return Options::parse(arguments);
+}
+
+// The command line as one text for a failure message. Each word stands in quotes, so that it stays
+// visible where one word ends and the next begins.
+std::string shown(const std::vector<std::string>& arguments) {
+  std::string text = "zelk-sim";
+  for (const std::string& argument : arguments) {
+    text += " \"" + argument + "\"";
+  }
+  return text;
+}
+
+// A command line that must be refused, and one close to it that must be accepted.
+struct Refusal {
+  std::vector<std::string> refused;
+  std::vector<std::string> accepted;
+};
+
+void expectRefusals(const std::vector<Refusal>& refusals) {
+  for (const Refusal& refusal : refusals) {
+    EXPECT_THROW(parse(refusal.refused), zelksim::UsageError) << shown(refusal.refused);
+    EXPECT_NO_THROW(parse(refusal.accepted)) << shown(refusal.accepted);
+  }
 }
 
 TEST(Options, DefaultsRunTheDemoQuietlyWithContracts) {
@@ -33,6 +58,10 @@
   EXPECT_TRUE(options.contracts);
   EXPECT_EQ(options.format, zelksim::Transcript::Format::Text);
   EXPECT_EQ(options.modulePath, "");
+  EXPECT_EQ(options.junitPath, "");
+  // Not the child of a parent that runs several files; 0 would already be the first scenario.
+  EXPECT_EQ(options.childScenario, -1);
+  EXPECT_EQ(options.childResult, "");
   // With no scenario named the list just stays empty; the parser puts no name of a demo into it.
   EXPECT_TRUE(options.scenarios.empty());
 }
@@ -90,12 +119,24 @@
   const Options options = parse({"--check", "a.zsc", "b.zsc"});
   EXPECT_TRUE(options.check);
   EXPECT_EQ(options.scenarios, (std::vector<std::string>{"a.zsc", "b.zsc"}));
-  // Each of the two is accepted alone, but together they are refused.
-  EXPECT_THROW(parse({"--check", "-i"}), zelksim::UsageError);
+  // Each of the two is accepted without the other, but together they are refused in either order.
+  expectRefusals({
+      {{"--check", "-i"}, {"-i"}},
+      {{"--check", "-i", "a.zsc"}, {"--check", "a.zsc"}},
+      {{"-i", "--check", "a.zsc"}, {"-i", "a.zsc"}},
+  });
 }
 
 TEST(Options, CountsFormatForLoadRuns) {
   EXPECT_EQ(parse({"--format", "counts"}).format, zelksim::Transcript::Format::Counts);
+}
+
+TEST(Options, JunitTakesThePathOfTheReport) {
+  const Options options = parse({"--junit", "report.xml", "a.zsc", "b.zsc"});
+  EXPECT_EQ(options.junitPath, "report.xml");
+  // The path belongs to the option and must not turn up as a scenario.
+  EXPECT_EQ(options.scenarios, (std::vector<std::string>{"a.zsc", "b.zsc"}));
+  expectRefusals({{{"a.zsc", "--junit"}, {"a.zsc", "--junit", "report.xml"}}});
 }
 
 TEST(Options, MermaidFormatAndBlessing) {
@@ -104,6 +145,22 @@
   const Options blessing = parse({"--bless", "a.zsc", "b.zsc"});
   EXPECT_TRUE(blessing.bless);
   EXPECT_EQ(blessing.scenarios, (std::vector<std::string>{"a.zsc", "b.zsc"}));
+}
+
+TEST(Options, BlessingNeedsFilesToWriteBack) {
+  // Refused without a scenario, with "-", and together with the prompt, --check or the counts
+  // format. The last four rows give --bless after what it conflicts with.
+  expectRefusals({
+      {{"--bless"}, {"--bless", "a.zsc"}},
+      {{"--bless", "a.zsc", "-"}, {"--bless", "a.zsc", "b.zsc"}},
+      {{"--bless", "-i", "a.zsc"}, {"--bless", "a.zsc"}},
+      {{"--bless", "--check", "a.zsc"}, {"--bless", "a.zsc"}},
+      {{"--bless", "--format", "counts", "a.zsc"}, {"--bless", "--format", "text", "a.zsc"}},
+      {{"a.zsc", "-", "--bless"}, {"a.zsc", "b.zsc", "--bless"}},
+      {{"a.zsc", "-i", "--bless"}, {"a.zsc", "--bless"}},
+      {{"a.zsc", "--check", "--bless"}, {"a.zsc", "--bless"}},
+      {{"a.zsc", "--format", "counts", "--bless"}, {"a.zsc", "--format", "text", "--bless"}},
+  });
 }
 
 TEST(Options, HelpAndVersion) {
@@ -130,32 +187,23 @@
 }
 
 TEST(Options, RejectsWhatItCannotUse) {
-  // Besides unknown options and missing, empty or unusable values, this lists joined short options
-  // and a value given to a switch. --bless is refused without a scenario, with "-", and together
-  // with the prompt, --check or the counts format.
-  const std::vector<std::vector<std::string>> bad = {
-      {"--sideways"},
-      {"-x"},
-      {"--trace"},
-      {"--trace", "-1"},
-      {"--trace", "two"},
-      {"--trace="},
-      {"--format", "xml"},
-      {"--format"},
-      {"--module"},
-      {"--module="},
-      {"-qx"},
-      {"--quiet=x"},
-      {"--bless"},
-      {"--bless", "a.zsc", "-"},
-      {"--bless", "-i", "a.zsc"},
-      {"--bless", "--check", "a.zsc"},
-      {"--bless", "--format", "counts", "a.zsc"},
-      {"--bless=a.zsc"},
-  };
-  for (const auto& arguments : bad) {
-    EXPECT_THROW(parse(arguments), zelksim::UsageError) << arguments.front();
-  }
+  // Besides unknown options, which are scenarios after "--", and missing, empty or unusable values,
+  // this lists joined short options and a value given to a switch.
+  expectRefusals({
+      {{"--sideways"}, {"--", "--sideways"}},
+      {{"-x"}, {"--", "-x"}},
+      {{"--trace"}, {"--trace", "1"}},
+      {{"--trace", "-1"}, {"--trace", "1"}},
+      {{"--trace", "two"}, {"--trace", "2"}},
+      {{"--trace="}, {"--trace=2"}},
+      {{"--format", "xml"}, {"--format", "jsonl"}},
+      {{"--format"}, {"--format", "text"}},
+      {{"--module"}, {"--module", "a.so"}},
+      {{"--module="}, {"--module=m.so"}},
+      {{"-qx"}, {"-q"}},
+      {{"--quiet=x"}, {"--quiet"}},
+      {{"--bless=a.zsc"}, {"--bless", "a.zsc"}},
+  });
 }
 
 }  // namespace
